The expectation table in the jsonCompactString test mixes two kinds of row. Eleven rows end in the same std::nullopt only to say that the value must be refused, and many rows wrap their string in a helper that changes nothing. This repetition hides what each row actually checks. Values that must be written and values that must be refused should be listed separately, with each row holding only its own data, and refusals should be reported as a test of their own. The refusal row labelled as NaN but holding negative infinity should say so. Every value and expected result must stay covered.

The table returned by writerCases serves two questions at once. Most rows ask which exact text jsonCompactString gives for a value, and the last eleven ask whether it refuses the value. Because both live in one WriterCase, the expected member has to be a std::optional<std::string>, and every refusal row spells out std::nullopt in its third column. That column carries no information once it is clear that the row belongs to the refusals.

The second source of noise is the text helper. It takes a std::string and returns Json(std::move(bytes)), and fifteen rows go through it. Its comment says it lets the table hold malformed UTF-8 that the writer must reject, which suggests that a plain literal would not do. That suggestion is wrong: nlohmann::json stores a string built from a literal without checking its encoding, and its converting constructor is implicit. The same table already relies on this in Json{{"\xff", 1}}, where an invalid byte goes in as a member name with no helper involved.

So I want two tables, each with a row type that fits its question. WrittenCase has a name, a value and a plain std::string for the expected text. RefusedCase has only a name and a value, because the expected result is the same for every row and belongs in the loop that checks them. With text gone, the string rows pass their literal directly as the value.

I consider keeping one table and giving expected a default member initializer of std::nullopt, so that refusal rows could simply omit it. That would shorten the rows, but it would also make a forgotten expected text silently mean that the value must be refused. Two types avoid this: a WrittenCase row always names its text, and a RefusedCase row has no room for one.

I also consider keeping text for the malformed strings only, as a marker that these bytes are deliberate. The row names already say this, for example "lone continuation byte" or "overlong slash", and inside a table of refused values the intent is plain. A helper that does nothing beyond the implicit conversion is better removed than limited to some rows.

One row needs care when the wrapper goes. "other control characters" contains a NUL as its first byte, so a bare literal would be cut to an empty string when converted. It already builds std::string("\x00\x01\x1f", 3) with an explicit length, and I keep that expression. The resulting std::string converts to Json implicitly, so all three bytes still arrive and the expected text remains "\u0000\u0001\u001f" in quotes.

Take the value Europe/Paris as a first example. Under the present lines, text("Europe/Paris") becomes a JSON string, and the test compares the returned optional with an optional holding "Europe\/Paris", quotes included. Under the new lines the literal itself becomes the same JSON string, and the returned optional is compared with a std::string of the same content. Comparing a std::optional<std::string> with a std::string is true only when the optional has a value and that value is equal, so the check is exactly as strict as before.

For a refusal, take the two bytes \xc0\xaf in "overlong slash". Today the row expects std::nullopt from its own third column. Afterwards the row holds only the name and the bytes, and the refusal loop compares the result with std::nullopt. If the writer ever let those bytes through, the expectation would fail in both versions, and the row name would still be streamed into the message.

I keep EXPECT_EQ against std::nullopt in the refusal loop rather than asserting that has_value is false. When a refusal is missed, the comparison has the returned optional as an operand, so the failure message can show the text that was produced. A bare boolean would only say that something came back, which is less helpful when looking for the wrong branch in the writer.

The refusals get their own test, RefusesNonFiniteMalformedAndBinaryValues, next to WritesLikeThePlatformWriterWithoutOptions. The existing name describes matching output, which suits the written rows but says little about a NaN that must give no output at all. With two tests, the name of the failing one already tells whether the text is wrong or a refusal is missing. Anyone who runs the old test by name now gets the written rows only, so the refusals have to be selected separately.

While moving the rows I notice that "NaN deep inside" actually holds -infinity under the member b. The check is useful, since it is the only row here with a negative infinity and the only one with a non-finite number below the top level, but its label would mislead whoever reads a failure. I relabel it "negative infinity deep inside" and leave the value alone. The locals nan and infinity are needed only by refusals, so they move into refusedCases.

The surrounding text has to follow. The opening comment speaks of one table with std::nullopt for refused values, so it should describe two tables, and the comment in the loop about checking both a refusal and a text with one expression no longer holds. The include list also has no <vector>, although the table function returns one. With a second function returning a std::vector, I include that header directly instead of relying on another header to bring it in.

What must be pinned down is that no row is lost on the way. The eleven refusals keep their order and their values, and the nine string rows at the top keep their bytes and expected texts character for character. The numeric and container rows between them need no change, because their values already convert to Json implicitly and their expected literals convert to std::string just as they did to the optional. The writer itself is not involved, so both tests should pass against it as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks jsonCompactString against a table of values and the exact compact text each must give, or
- * std::nullopt where the value must be refused: NaN or infinity at any depth, malformed UTF-8 in a
- * string or member name, and binary data. The table expects every slash escaped as \/, control
+ * Checks jsonCompactString against two tables: values with the exact compact text each must give,
+ * and values that must be refused because of NaN or infinity at any depth, malformed UTF-8 in a
+ * string or member name, or binary data. The first table expects every slash escaped as \/, control
  * characters escaped, valid non-ASCII bytes passed through unchanged, and doubles in their
  * shortest round-trip form, integral ones without a fraction. A randomized test parses written
  * doubles back and compares their bits. A nesting test writes 100000 alternating array and object
@@ -18,40 +18,41 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace telvo::platform {
 namespace {
 
 using Json = nlohmann::json;
 
-// One table row: name labels a failing expectation, and expected is std::nullopt when the writer
-// must refuse the value.
-struct WriterCase {
+// A value the writer must accept: name labels a failing expectation, and expected is the exact
+// text the value must give.
+struct WrittenCase {
   const char* name;
   Json value;
-  std::optional<std::string> expected;
+  std::string expected;
 };
 
-// Wraps raw bytes as a JSON string without checking them, so the table can hold malformed UTF-8
-// that the writer itself must reject.
-Json text(std::string bytes) { return Json(std::move(bytes)); }
+// A value the writer must refuse; name labels a failing expectation.
+struct RefusedCase {
+  const char* name;
+  Json value;
+};
 
-std::vector<WriterCase> writerCases() {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double infinity = std::numeric_limits<double>::infinity();
+std::vector<WrittenCase> writtenCases() {
   // Objects keep nlohmann::json's default sorted member order, which is why "list" comes before
   // "query" in the nested case's expected text.
   return {
-      {"slashes", text("Europe/Paris"), R"("Europe\/Paris")"},
-      {"every slash", text("//a/"), R"("\/\/a\/")"},
-      {"quote and backslash", text(R"(say "hi" \ bye)"), R"("say \"hi\" \\ bye")"},
-      {"short control escapes", text("\n\r\t\b\f"), R"("\n\r\t\b\f")"},
-      {"other control characters", text(std::string("\x00\x01\x1f", 3)), R"("\u0000\u0001\u001f")"},
-      {"delete stands for itself", text("\x7f"), "\"\x7f\""},
-      {"non-ASCII as UTF-8 bytes", text("caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8e\x89"),
+      {"slashes", "Europe/Paris", R"("Europe\/Paris")"},
+      {"every slash", "//a/", R"("\/\/a\/")"},
+      {"quote and backslash", R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
+      {"short control escapes", "\n\r\t\b\f", R"("\n\r\t\b\f")"},
+      {"other control characters", std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      {"delete stands for itself", "\x7f", "\"\x7f\""},
+      {"non-ASCII as UTF-8 bytes", "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8e\x89",
        "\"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8e\x89\""},
-      {"highest code point", text("\xf4\x8f\xbf\xbf"), "\"\xf4\x8f\xbf\xbf\""},
-      {"empty text", text(""), R"("")"},
+      {"highest code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"empty text", "", R"("")"},
       {"integral double without fraction", 390.0, "390"},
       {"negative integral double", -844.0, "-844"},
       {"2^53 still integral", 9007199254740992.0, "9007199254740992"},
@@ -71,25 +72,40 @@
        Json{{"query", "a/b"}, {"list", {1, 2.5, Json{{"k", nullptr}}}}},
        R"({"list":[1,2.5,{"k":null}],"query":"a\/b"})"},
       {"member names escaped", Json{{"a/\"b", 1}}, R"({"a\/\"b":1})"},
-      {"NaN", nan, std::nullopt},
-      {"infinity", infinity, std::nullopt},
-      {"NaN deep inside", Json{{"a", {1, {{"b", -infinity}}}}}, std::nullopt},
-      {"lone continuation byte", text("a\x80"), std::nullopt},
-      {"truncated sequence", text("\xe2\x82"), std::nullopt},
-      {"overlong slash", text("\xc0\xaf"), std::nullopt},
-      {"overlong three bytes", text("\xe0\x80\xaf"), std::nullopt},
-      {"surrogate", text("\xed\xa0\x80"), std::nullopt},
-      {"above U+10FFFF", text("\xf4\x90\x80\x80"), std::nullopt},
-      {"bad UTF-8 in a member name", Json{{"\xff", 1}}, std::nullopt},
-      {"binary data", Json::binary({1, 2}), std::nullopt},
+  };
+}
+
+std::vector<RefusedCase> refusedCases() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // nlohmann::json stores string bytes unchecked, so malformed UTF-8 reaches the writer as is.
+  return {
+      {"NaN", nan},
+      {"infinity", infinity},
+      {"negative infinity deep inside", Json{{"a", {1, {{"b", -infinity}}}}}},
+      {"lone continuation byte", "a\x80"},
+      {"truncated sequence", "\xe2\x82"},
+      {"overlong slash", "\xc0\xaf"},
+      {"overlong three bytes", "\xe0\x80\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"bad UTF-8 in a member name", Json{{"\xff", 1}}},
+      {"binary data", Json::binary({1, 2})},
   };
 }
 
 TEST(JsonWriter, WritesLikeThePlatformWriterWithoutOptions) {
-  for (const WriterCase& c : writerCases()) {
-    // Whole optionals are compared, so one expression checks both a refusal and any produced text;
-    // the case name is streamed to tell failing rows apart.
+  for (const WrittenCase& c : writtenCases()) {
+    // The returned optional is compared whole, so a wrongly refused value fails here as well; the
+    // case name is streamed to tell failing rows apart.
     EXPECT_EQ(jsonCompactString(c.value), c.expected) << c.name;
+  }
+}
+
+TEST(JsonWriter, RefusesNonFiniteMalformedAndBinaryValues) {
+  for (const RefusedCase& c : refusedCases()) {
+    // Comparing with std::nullopt lets a failure show the text that should not have been written.
+    EXPECT_EQ(jsonCompactString(c.value), std::nullopt) << c.name;
   }
 }
 
